The search window lists the channels a page announces, but nothing tells the user which of them are already subscribed. On a directory page one has to compare the list with the channel tree by hand. Each row should name the user's own groups that already hold its address, and the rows held by none should be selectable in one step. While the window is open, these names and the group box should keep up with the profile, with renames showing when focus returns. The chosen group must survive; if it disappears, none should be chosen.

The found list has two columns, "Channels found" and "Address". `AddFoundLink` fills both from the scan or from the clipboard and, apart from giving the address a tooltip, does nothing else with the row. The window holds `m_Profile`, which knows the groups and their addresses, yet `Init` uses it only to fill the group box. So the information the user needs is within reach but never shown. On a page with many announced channels, picking out the new ones means checking each address elsewhere.

The natural place for the answer is a third column with the group names. I prefer that to hiding subscribed rows, because an address may sit in one group while the user wants it in another as well. A name also says more than a tick would, since it tells where the channel is. The existing columns keep their positions, so anything reading `text(0)` or `text(1)` from `lstAuto()` gets what it gets today.

I want to name only groups the user can file channels into. The group box is filled from `GroupChoices`, which leaves out the built-in groups, and `colGroups::IsReserved` gives the same test for a single name. The lookup therefore walks the profile's groups by position, skips the reserved ones and compares addresses exactly. Exact comparison matches how a group keeps its addresses unique and how `AddFoundLink` recognises a duplicate. Positions count from 1, as the New Group handler already assumes when it passes `GroupCount()` to `GetGroup`.

Take a profile whose own groups are News and Sport, where News holds address A, both hold address B, and neither holds address C. Today a scan that finds A, B and C gives three rows with a title and an address each, and nothing distinguishes them. With the new column, A reads "News", B reads "News, Sport" and C is blank. The same text goes into the tooltip, because a long list of names may not fit the column.

Once the column exists, selecting what is new is a small step, and it is what makes the list quick to use on a directory page. A button beside Add Selected refreshes the column, then selects the rows where it is blank and deselects the others. In the example only C ends up selected. If every address is already held, the selection becomes empty, and pressing Add Selected then gives the existing "No Link Selected" message.

I considered letting `cmdAdd_Click` skip rows that the chosen group already holds. That would change which calls the `m_Add` callback receives, and the callback is the one that decides what a repeated subscription means. The user can now see the situation before clicking, so I leave it alone: every selected row is still passed on, in the order of the list.

A column computed only when the row is made would soon go stale, because this is a window of its own and the user can work in the main window beside it. The profile raises `NewGroup`, `NewChannel`, `DelChannel` and `DelGroup`, so `Init` can connect to those four. I cannot tell from the declarations whether the two deletion signals come before or after the data changes. Refreshing through a zero-delay single shot avoids depending on that, since the refresh then runs from the event loop after the profile's own call has ended.

Renaming a group has no signal among those four. The constructor already watches `focusChanged` for the clipboard timer, so the same handler can queue a refresh whenever focus is on a widget of this window. A rename made elsewhere then appears when the user comes back. This also runs when focus moves between widgets inside the window, but the work is a short walk over rows and groups, and the group box is rebuilt only when its entries differ.

The group box needs care when it is rebuilt. `FillGroups` clears it and so loses the choice, which is fine for `Init` but not for a refresh the user did not ask for. The refresh remembers the chosen name, refills the box and looks that name up again. If it is gone, the index becomes -1 and nothing is chosen. Falling back to the first entry would silently send the next channels to a group the user never picked; with nothing chosen, `cmdAdd_Click` answers "No Group Selected".

Suppose the box offers News and Sport with Sport chosen, and Sport is deleted in the main window. At present the box goes on offering Sport, and Add Selected passes that name to the callback although the group no longer exists. After the refresh the box offers News with no current entry. If instead a group named Weather is created, the box gains it and Sport stays chosen. A box that was empty before takes its first entry, just as `Init` does when it fills one.

The refresh also touches `cmdAdd_Click`. Its loop reads `m_Group->currentText()` again for every row, while a callback might open a dialog with its own event loop. A refresh running in there could change the box halfway, and later rows would go to an empty name. Reading the group once before the loop keeps the promise in the comment there that every selected row goes to the same group. After the loop the column is refreshed directly, so the result of the click appears without waiting for a signal.

`Init` can be called again with another profile. The connections to the earlier one have to go first, or its changes would keep triggering refreshes and a repeated call with the same profile would connect twice. `disconnect(this)` on the old profile does that. `m_Profile` is a `QPointer`, so a queued refresh that arrives after the profile is destroyed sees null and returns. The refresh also returns when the profile has no group list at the moment, leaving the box as it was.

No member function or field is needed. The lookup and the refresh work on widgets and a profile passed to them, so they can be local functions in the unnamed namespace, where `g_Instance` already lives. The alternative of an item class that computes its third column when painted would always be current, but the view would not know when to repaint, so it would need the same triggers anyway.

A test should pin down the three rows of the example, a reserved group holding an address without being named, and the selection the new button makes. It should add and delete a channel through the profile and let the event loop run before reading the column. For the box it should check that the choice survives a new group and becomes empty when the chosen group is deleted. A last case should call `Init` with a second profile and confirm that the rows name that profile's groups.

@@ -4,7 +4,9 @@
  * chosen group. A finished load reads the page's HTML through JavaScript, hands it to the page
  * scanner and refills the found list. A timer polls the clipboard only while focus is inside the
  * browser. Subscribing and making groups go through the callbacks given to Init, and the group
- * list stays empty until Init is called. The latest window is reachable through Instance.
+ * list stays empty until Init is called. Each row names the user's groups that already hold its
+ * address; these names and the group list follow the profile while the window is open. The latest
+ * window is reachable through Instance.
  */
 #include "frmSearch.h"
 
@@ -38,6 +40,68 @@
 // A QPointer, so it becomes null once the window, deleted on close, is gone; Instance then returns
 // null.
 QPointer<frmSearch> g_Instance;
+
+// The column of the found list that names the groups already holding a row's address.
+constexpr int kHeldColumn = 2;
+
+// The names of the groups that hold address, in the profile's order. The built-in groups are
+// passed over, as the group list does not offer them either.
+QStringList GroupsHolding(const clsProfile *profile, const QString &address)
+{
+    QStringList names;
+    if (!profile || !profile->Groups())
+        return names;
+    // Positions count from 1.
+    for (int at = 1; at <= profile->GroupCount(); ++at) {
+        const RSSGroup *group = profile->GetGroup(at);
+        if (!group || colGroups::IsReserved(group->Name()))
+            continue;
+        for (int i = 0; i < group->ChannelCount(); ++i) {
+            if (group->ChannelURL(i) == address) {
+                names.append(group->Name());
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Writes the groups holding the row's address into its last column; blank when there are none.
+void ShowHolders(QTreeWidgetItem *row, const clsProfile *profile)
+{
+    const QString held = GroupsHolding(profile, row->text(1)).join(QStringLiteral(", "));
+    row->setText(kHeldColumn, held);
+    // The names may not fit the column.
+    row->setToolTip(kHeldColumn, held);
+}
+
+void ShowAllHolders(QTreeWidget *found, const clsProfile *profile)
+{
+    for (int i = 0; i < found->topLevelItemCount(); ++i)
+        ShowHolders(found->topLevelItem(i), profile);
+}
+
+// Brings the group list and the found rows up to date with the profile. Without a profile, or
+// while it has no groups object, both stay as they are.
+void FollowProfile(QComboBox *groups, QTreeWidget *found, const clsProfile *profile)
+{
+    if (!profile || !profile->Groups())
+        return;
+    QStringList shown;
+    for (int i = 0; i < groups->count(); ++i)
+        shown.append(groups->itemText(i));
+    const QStringList choices = GroupChoices(profile);
+    if (choices != shown) {
+        const QString chosen = groups->currentText();
+        groups->clear();
+        groups->addItems(choices);
+        // A chosen group that is gone leaves none chosen, so that channels are not added to a
+        // group the user did not pick. A list that was empty keeps its new first entry.
+        if (!shown.isEmpty())
+            groups->setCurrentIndex(groups->findText(chosen));
+    }
+    ShowAllHolders(found, profile);
+}
 }
 
 // Public directories of channels to start from.
@@ -91,10 +155,11 @@
     m_Web->setObjectName(QStringLiteral("web"));
     m_Found = new QTreeWidget(split);
     m_Found->setObjectName(QStringLiteral("lstAuto"));
-    m_Found->setHeaderLabels({tr("Channels found"), tr("Address")});
+    m_Found->setHeaderLabels({tr("Channels found"), tr("Address"), tr("Already in")});
     m_Found->setRootIsDecorated(false);
     m_Found->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_Found->setColumnWidth(0, 260);
+    m_Found->setColumnWidth(1, 320);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     split->setSizes({420, 130});
@@ -111,6 +176,10 @@
     auto *newGroup = new QPushButton(tr("New &Group"), this);
     newGroup->setObjectName(QStringLiteral("cmdNewGroup"));
     bottom->addWidget(newGroup);
+    auto *selectNew = new QPushButton(tr("Select Ne&w"), this);
+    selectNew->setObjectName(QStringLiteral("cmdSelectNew"));
+    selectNew->setToolTip(tr("Select the channels that are in none of your groups"));
+    bottom->addWidget(selectNew);
     auto *add = new QPushButton(tr("&Add Selected"), this);
     add->setObjectName(QStringLiteral("cmdAdd"));
     bottom->addWidget(add);
@@ -124,6 +193,14 @@
     connect(refresh, &QPushButton::clicked, m_Web, &QWebEngineView::reload);
     connect(stop, &QPushButton::clicked, m_Web, &QWebEngineView::stop);
     connect(add, &QPushButton::clicked, this, &frmSearch::cmdAdd_Click);
+    // Replaces the selection: rows that some group already holds are deselected.
+    connect(selectNew, &QPushButton::clicked, this, [this] {
+        ShowAllHolders(m_Found, m_Profile);
+        for (int i = 0; i < m_Found->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_Found->topLevelItem(i);
+            row->setSelected(row->text(kHeldColumn).isEmpty());
+        }
+    });
     // After the callback adds a group, the list is refilled and the profile's group at index
     // GroupCount() is selected. Nothing is selected without a profile or when it has no groups.
     connect(newGroup, &QPushButton::clicked, this, [this] {
@@ -169,6 +246,11 @@
             m_Clip.start();
         else if (!browser)
             m_Clip.stop();
+        // The profile has no signal for a renamed group, so the window also catches up when it
+        // has the focus; later, from the event loop, so that a closing list has made its choice.
+        if (now && now->window() == this)
+            QTimer::singleShot(
+                0, this, [this] { FollowProfile(m_Group, m_Found, m_Profile); });
     });
     // Taking the current clipboard as already seen keeps an address copied before the window
     // opened out of the list.
@@ -188,10 +270,24 @@
 
 void frmSearch::Init(clsProfile *profile, AddChannelFn add, NewGroupFn newGroup)
 {
+    // An earlier profile's changes no longer concern this window.
+    if (m_Profile)
+        m_Profile->disconnect(this);
     m_Profile = profile;
     m_Add = std::move(add);
     m_NewGroup = std::move(newGroup);
     FillGroups();
+    ShowAllHolders(m_Found, m_Profile);
+    if (!profile)
+        return;
+    // Run from the event loop, when the profile is done with the change it announces.
+    auto follow = [this] {
+        QTimer::singleShot(0, this, [this] { FollowProfile(m_Group, m_Found, m_Profile); });
+    };
+    connect(profile, &clsProfile::NewGroup, this, follow);
+    connect(profile, &clsProfile::DelGroup, this, follow);
+    connect(profile, &clsProfile::NewChannel, this, follow);
+    connect(profile, &clsProfile::DelChannel, this, follow);
 }
 
 void frmSearch::FillGroups()
@@ -250,6 +346,7 @@
             return;
     auto *row = new QTreeWidgetItem(m_Found, {title.isEmpty() ? address : title, address});
     row->setToolTip(1, address);
+    ShowHolders(row, m_Profile);
 }
 
 void frmSearch::tmrClip_Timer()
@@ -279,12 +376,15 @@
         return;
     }
     // Walking the rows rather than the selection subscribes them in the list's order. Every
-    // selected row goes to the same group, and without the callback nothing is added.
+    // selected row goes to the same group, and without the callback nothing is added. The group is
+    // read once, as the list may be refilled while the callback runs.
+    const QString group = m_Group->currentText();
     for (int i = 0; i < m_Found->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_Found->topLevelItem(i);
         if (row->isSelected() && m_Add)
-            m_Add(row->text(1), m_Group->currentText());
-    }
+            m_Add(row->text(1), group);
+    }
+    ShowAllHolders(m_Found, m_Profile);
 }
 
 void frmSearch::closeEvent(QCloseEvent *event)
